Typing an amount into the number pad with the real keyboard goes wrong at the decimals. With a decimal comma, the keypad's point enters the box as a point, and OK then reads "12.5" as 125. A keypad decimal key should give the regional separator, and a second separator typed from the keyboard should be refused. The main row's point must keep its thousands meaning where the comma is the decimal. The pad's separator should light while such a key is held, and keys lit from the keyboard should go dark when the box loses the focus.

The pad has two ways in: its own buttons, and the real keyboard typing into txt_. The buttons are careful about the separator. In botonArriba, index 10 appends QLocale().decimalPoint(), and only if the text holds neither a point nor a comma. The keyboard has no such care, because eventFilter only colours buttons and passes every key event on to the base class. Whatever character the key carries therefore lands in the box unchanged.

That matters because of how OK reads the text. aceptarClick calls Vb::regionalToCurrency, and under es_AR that function takes the point as a thousands separator and drops it, anywhere after a digit of the integer part. Many keypads send a point whatever the regional settings are. An operator who types an amount with decimals on the keypad then gets a different amount without any warning, since the text is perfectly numeric.

Take 1, 2, the keypad's point and 5 under es_AR. At present the box holds "12.5", the regional reading is 125, and OK rewrites the box as "125". With the new behaviour the keypad's point puts a comma at the caret, so the box holds "12,5" and OK reads twelve and a half. ImporteModificado also benefits, because its receivers get "12,5" while the operator types and not only after OK.

One alternative is to change the reading in aceptarClick to Vb::typedAmount, which accepts a lone point as the decimal one. I prefer not to. That function has to refuse "1.234", because the text alone cannot say whether its point is decimal or grouping. Receivers of ImporteModificado would also still see the point until OK. At the moment of the key press the ambiguity does not exist: the event carries Qt::KeypadModifier, and a keypad's decimal key means the decimal separator.

For the same reason the main row's point stays out of this under es_AR. An operator may type "1.234,50" there with the point as grouping, and the regional reading gives 1234.5 for it. Turning every point into a comma would make that "1,234" and then refuse the real comma, which is a worse error than the one I am removing. So a main-row key counts as the separator only when its text equals the regional separator, which is the comma under es_AR and the point where the locale uses a point.

The second-separator rule needs some thought, because the keyboard can type grouping and the pad cannot. If I reused the pad's test, a comma after "1.234" would be refused, and that is valid input today. From the keyboard I refuse the key only when the regional decimal separator is already there. With "1.234" in the box, the keypad's decimal key followed by 5 and 0 now gives "1.234,50", whereas today it gives "1.234.50", which reads as 123450. The pad's own stricter test stays as it is.

This rule also covers the main row's comma under es_AR, which is a change for the operator. Today a second comma enters the box and makes the amount unreadable, so OK cannot convert it. With the rule, typing a comma after "12,5" leaves the text alone, and a following 3 gives "12,53". Holding the key down is covered too: the first press types the separator, and the automatic repeats find it already there.

A selection changes what counts as already there. If the operator selects all of "12,5" and presses the decimal key, the selected comma is about to disappear and must not block the new one. I therefore look for the separator in the text that remains once the selection is taken out. QLineEdit::insert then replaces the selection and works at the caret, as ordinary typing does. Using setText would lose the caret position for someone correcting the middle of an amount.

Since the filter now types the character itself, it has to return true for that key press, or the box would also receive the key's own character. Every other key still goes on to the base class. Combinations with Ctrl or Alt are commands and not typing, and Teclas::esComando already tells them apart, so they pass through untouched. With NumLock off I expect the same keypad key to arrive as Delete, which matches neither Qt::Key_Period nor Qt::Key_Comma.

The light follows from the same recognition. ColorTeclaPresionada is documented to colour only "Supr" and the digits, and to do nothing for any other code, so I leave that public contract alone and paint the separator's button from the filter. A refused press lights the button too, as the pad's own key does. On release I put it out for any point or comma, without asking about modifiers again, because Ctrl or NumLock may have changed while the key was held.

There is one more way for a light to stay on, and the digits have it today. The colour goes off only when txt_ receives the key release. If the focus moves while a key is down, the release goes to another widget and the button stays green. Adding a light for the separator would add one more button with this fault, so on FocusOut I put out the eleven buttons and borrar_. A button held with the mouse reports isDown, and I skip it because its own release will repaint it.

The order inside the separator branch matters because of this. Inserting the text raises ImporteModificado, and a receiver could move the focus from there. If the button were painted after the insertion, the FocusOut would already have passed and the light would remain. Painting first and inserting second leaves the button dark in that case.

None of this can add a member, because the class declaration stays as it is, so the helpers are free functions in the unnamed namespace. The regional separator gets a single source there, used for the button's caption, for the character the button types and for the one the keyboard types. The position 10 gets a name for the same reason, now that the filter needs it as well. I deliberately leave mEntradaIniciada out of the keyboard path: typing does not touch that flag today, and starting a new amount from the keyboard would be a separate decision.

Tests should run under es_AR and send key events to txtImporte(). The keypad's point after "12" must give "12,", with the separator button in colorPresionada() until the release. A second decimal key must leave the text alone, unless the first separator is selected. The main row's "1.234,50" must arrive unchanged. A digit held while the box loses the focus must end in colorLiberada(). Pressing Ctrl with a comma should type nothing through the filter and light nothing.

@@ -3,8 +3,10 @@
  * text through ImporteModificado. Pressing a digit or the separator lights the key and, at the
  * start of an entry, clears the old amount; releasing it adds the character. OK rewrites a
  * readable amount in its converted form, ends the entry and raises TeclaOKPulsada. An event filter
- * lights the keys that match the real keyboard. The flag mEntradaIniciada links these steps: while
- * it is false, the next press of a digit or separator starts a new amount.
+ * lights the keys that match the real keyboard, puts them out when the box loses the focus, and
+ * makes the keyboard's decimal keys type the regional separator, once. The flag mEntradaIniciada
+ * links the pad's own steps: while it is false, the next press of a digit or separator on the pad
+ * starts a new amount.
  */
 #include "ui/uctecladonum.h"
 
@@ -26,6 +28,39 @@
     f.setPointSizeF(8.25);
     f.setBold(negrita);
     return f;
+}
+
+// Position of the separator's button in botones_, after the ten digits.
+constexpr int indiceSeparador = 10;
+
+// The regional decimal separator: the caption of its button and what the button and the real
+// keyboard's decimal keys type.
+QString separador() { return QString(QLocale().decimalPoint()); }
+
+bool esPuntoOComa(const QKeyEvent* k)
+{
+    return k->key() == Qt::Key_Period || k->key() == Qt::Key_Comma;
+}
+
+// Whether the key means the decimal separator. On the keypad a point or a comma always does,
+// whichever of the two it sends. On the main row only the regional one does: the other may be
+// grouping the thousands ("1.234,50") and is typed as it is.
+bool esTeclaSeparador(const QKeyEvent* k)
+{
+    if (!esPuntoOComa(k) || Teclas::esComando(k))
+        return false;
+    return k->modifiers().testFlag(Qt::KeypadModifier) || k->text() == separador();
+}
+
+// Types the separator at the caret, in place of the selection if there is one. A second one is
+// refused; one inside the selection does not count, since it is about to be replaced.
+void escribeSeparador(QLineEdit* caja)
+{
+    QString resto = caja->text();
+    if (caja->hasSelectedText())
+        resto.remove(caja->selectionStart(), caja->selectedText().size());
+    if (!resto.contains(separador()))
+        caja->insert(separador());
 }
 }  // namespace
 
@@ -84,7 +119,7 @@
     } pos[11] = {{960, 2640}, {40, 1800},  {960, 1800}, {1875, 1800}, {40, 960}, {960, 960},
                  {1875, 960}, {40, 120},   {960, 120},  {1875, 120},  {40, 2640}};
     for (int i = 0; i < 11; ++i) {
-        const QString texto = i == 10 ? QString(QLocale().decimalPoint()) : QString::number(i);
+        const QString texto = i == indiceSeparador ? separador() : QString::number(i);
         QPushButton* b = crea(texto, QStringLiteral("CmbBoton"), pos[i].x, pos[i].y, 855, 735);
         // The eleven buttons share one object name; this property tells them apart.
         b->setProperty("Index", i);
@@ -153,10 +188,10 @@
     const QString t = txt_->text();
     // A second separator is refused, whether the first is a point or a comma; the release then
     // changes only the key's colour and the focus.
-    if (indice == 10) {
+    if (indice == indiceSeparador) {
         // The regional separator, so that OK reads the amount as typed.
         if (!t.contains(QLatin1Char('.')) && !t.contains(QLatin1Char(',')))
-            txt_->setText(t + QLocale().decimalPoint());
+            txt_->setText(t + separador());
     } else {
         txt_->setText(t + QString::number(indice));
     }
@@ -188,6 +223,8 @@
     bool ok = false;
     Currency c;
     try {
+        // With a decimal comma, a point is read here as grouping and dropped. The keypad's point
+        // never gets this far: eventFilter types the regional separator in its place.
         c = Vb::regionalToCurrency(txt_->text(), &ok);
     } catch (const std::exception&) {
         ok = false;
@@ -200,10 +237,22 @@
     TeclaOK();
 }
 
-// Only watches the keys: the event goes on to the base class, so the box still receives what is
-// typed.
+// Watches the keys and lets the event go on to the base class, so the box still receives what is
+// typed. The one exception is the press of a decimal key: the separator is typed from here and the
+// event ends, or the box would add the key's own character too.
 bool UCTecladoNum::eventFilter(QObject* o, QEvent* e)
 {
+    // A key still held when the focus leaves sends its release to another widget, so its button is
+    // put out now. A button held with the mouse waits for its own release.
+    if (o == txt_ && e->type() == QEvent::FocusOut) {
+        const auto apaga = [this](QPushButton* b) {
+            if (!b->isDown())
+                pinta(b, false);
+        };
+        for (QPushButton* b : botones_)
+            apaga(b);
+        apaga(borrar_);
+    }
     const bool abajo = e->type() == QEvent::KeyPress;
     const bool arriba = e->type() == QEvent::KeyRelease;
     if (abajo || arriba) {
@@ -211,8 +260,19 @@
         if (o == txt_) {
             // A held key sends repeated releases as well; they are skipped so that the button
             // stays lit until the real release.
-            if (!k->isAutoRepeat() || abajo)
-                ColorTeclaPresionada(Teclas::codigoTecla(k), abajo);
+            if (arriba && k->isAutoRepeat())
+                return QWidget::eventFilter(o, e);
+            ColorTeclaPresionada(Teclas::codigoTecla(k), abajo);
+            if (abajo && esTeclaSeparador(k)) {
+                // Lit first: a receiver of ImporteModificado may move the focus, and the button
+                // must be put out then.
+                pinta(botones_[indiceSeparador], true);
+                escribeSeparador(txt_);
+                return true;
+            }
+            // Whatever the modifiers are by now: they may have changed since the press.
+            if (arriba && esPuntoOComa(k))
+                pinta(botones_[indiceSeparador], false);
         } else if (o == borrar_ || o == aceptar_) {
             pinta(static_cast<QPushButton*>(o), abajo);
         }
